The lap comparison tests of the main window repeat the same steps in full. A second log is generated and written by hand beside `openAndChoose`, which already does the same work. If that generation fails, the test also omits the generator's reason. Every menu check and the checks of the time-difference button spell out the widget lookup, and the question for a lap of another log is scripted three times. Please remove this duplication so that each test reads as what the user does and sees. Every existing check must stay, with the same expected values.

The fixture already knows how to put a generated log in the log folder. `openAndChoose` calls `loggen::generateLog`, asserts on the result with `r.error` as the message, writes the file with `loggen::writeLogFile`, opens it and chooses a lap. The test about a lap of another log needs only the first half, because its second log must lie on disk without being opened. As the two halves are one function, that test repeats the first half by hand.

The copy has already drifted from the helper. In `openAndChoose` a failed generation prints `r.error`, but the test's own `ASSERT_TRUE(other)` prints no reason at all. `GenResult` carries its error text exactly for this case, so a broken option for the second log would fail with a bare false. Giving both callers one function closes that gap without a separate fix.

So I split the helper: `writeLog` generates and writes, and `openAndChoose` calls it before opening the file. The alternative is a flag on `openAndChoose` that skips the opening, but then its name would be wrong for one caller and the lap argument would mean nothing there. Using `generate` from `CompareTestSupport.h` is also possible. However, it reports failure with `EXPECT_TRUE` and returns an empty `LoggerMemory`, so the test would go on and write a useless file.

The assertions need some care when they move. A fatal gtest assertion only returns from the function it stands in, so a plain call to `writeLog` would let its caller carry on after a failure. Today a failed generation or write ends `openAndChoose` at once, and it ends the third test at once too. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The braces with designated initializers are safe inside that macro, because their commas lie within the parentheses of the `writeLog` call.

The path of a log is the second repeated piece. `app.m.LogDir + "/"` followed by a file name is built twice in `openAndChoose`, once when the second log is written and once more in the scripted `File_Form` hook. The last two must agree, or the chooser would hand over a file that does not exist. A small `logPath` gives all four uses the same expression. For `"other.log"` it returns the value of `app.m.LogDir` followed by `/other.log`, which is what the hook assigns now.

The menu checks are the third piece. Each one goes through `window->action(...)` and then a `QAction` member, and the texts need `toStdString()` as well. The control and the expectation are the interesting parts, yet they sit at either end of a chain. I add `entryText`, `entryEnabled`, `entryChecked` and `chooseEntry`, one for each thing the tests ask of an entry. They take the same `Control` models that `mainform::action` accepts, so the tests still name `Ref_clear` or `Ref_paint` directly.

I considered a helper that merely forwards to `window->action`, but it would shorten each line by a few characters and leave the Qt calls in place. The button is different: all its uses concern `grf_8`, and the tests read its text, ask whether it is enabled and click it. One accessor, `timeDiffButton`, returning the `QPushButton*` therefore suits it better than three more wrappers, and it replaces a control name that tells a reader little.

The last repetition is the scripted question. Three times the third test sets `app.ui.inputAnswers` to a single answer and then triggers `Ref_file`. I fold the pair into `chooseLapOfAnotherLog`, which takes the typed answer. Its parameter is a `const char*`, so the list is filled from the same kind of value as the literals used now. The answer stays text rather than a lap number, because the cancelled case is an empty string and a number could not express it.

Take the answer `"9"` as an example. At present the test assigns `{"9"}` to the answers, triggers the action and expects the last message to end in "lap 9 is not in the log (laps 1..4)", with `RefLap.Lap` still 4. With the helper, `chooseLapOfAnotherLog("9")` performs the same assignment and the same trigger in the same order, so the window receives identical input. The expectations after it keep their text and their place.

Now take the second log, with 4 laps, seed 8 and speed unit 1. Both forms pass exactly these options to `generateLog` and write the bytes to the same path, so the question still offers laps 1 to 4 and the expected speed unit is still 1. Only a failure looks different: where `ASSERT_TRUE(other)` says that the value was false, `writeLog` also prints the generator's error.

Order matters in a few places, and I leave it alone. The time-difference button is clicked once before any log is opened and once after `lap_list` has filled `st`, since the expected reference is `st.BestLap`. The second log is written before `loaded` is taken from `LogFileName`. The hook still records `started` before it overwrites that name, otherwise the check that the chooser starts in the log folder would compare the wrong value.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise every helper. What has to hold is that each expectation survives with its value: the texts "Compare" and "Time diff", the two check marks that start set, and the clear entry that is disabled, then enabled, then disabled again. The helpers stay inside the fixture, since they depend on its `window` and `app`. Other window tests probably have similar lookups, but sharing these more widely is a separate question.

@@ -33,74 +33,88 @@
         window->show();
         window->load();
     }
+    // A menu entry as the window shows it: its text, whether it can be chosen, its check mark.
+    std::string entryText(const Control& c) const { return window->action(c)->text().toStdString(); }
+    bool entryEnabled(const Control& c) const { return window->action(c)->isEnabled(); }
+    bool entryChecked(const Control& c) const { return window->action(c)->isChecked(); }
+    void chooseEntry(const Control& c) { window->action(c)->trigger(); }
+    // The menu's lap of another log, with `answer` typed when the lap is asked for ("" cancels).
+    void chooseLapOfAnotherLog(const char* answer) {
+        app.ui.inputAnswers = {answer};
+        chooseEntry(app.f.Ref_file);
+    }
+    QPushButton* timeDiffButton() const { return window->button(app.f.grf_8); }
+
+    std::string logPath(const std::string& name) const { return app.m.LogDir + "/" + name; }
+    // A generated log written to the log folder, not opened.
+    void writeLog(const std::string& name, const loggen::GenOptions& o) {
+        const loggen::GenResult r = loggen::generateLog(o);
+        ASSERT_TRUE(r) << r.error;
+        ASSERT_EQ(loggen::writeLogFile(*r.memory, logPath(name)), "");
+    }
     // A generated log in the log folder, opened and lap `lap` chosen as the lap list does.
     void openAndChoose(const std::string& name, const loggen::GenOptions& o, int lap) {
-        const loggen::GenResult r = loggen::generateLog(o);
-        ASSERT_TRUE(r) << r.error;
-        ASSERT_EQ(loggen::writeLogFile(*r.memory, app.m.LogDir + "/" + name), "");
+        ASSERT_NO_FATAL_FAILURE(writeLog(name, o));
         std::string error;
-        ASSERT_TRUE(log_open_path(app.m, app.f, app.s, app.m.LogDir + "/" + name, nullptr, &error)) << error;
+        ASSERT_TRUE(log_open_path(app.m, app.f, app.s, logPath(name), nullptr, &error)) << error;
         ASSERT_TRUE(choose_lap(app.m, app.f, app.s, lap));
     }
 };
 
 TEST_F(CompareWindow, TheMenuAndTheButtonAreThereWithTheirTexts) {
     for (int n = 287; n <= 292; ++n) EXPECT_FALSE(app.m.LangText[static_cast<size_t>(n)].empty()) << n;
-    EXPECT_EQ(window->action(app.f.Ref_com)->text().toStdString(), "Compare");
-    EXPECT_EQ(window->action(app.f.Ref_best)->text().toStdString(), app.m.LangText[288]);
-    EXPECT_EQ(window->action(app.f.Ref_file)->text().toStdString(), app.m.LangText[289]);
-    EXPECT_TRUE(window->action(app.f.Ref_paint)->isChecked());
-    EXPECT_TRUE(window->action(app.f.Ref_list)->isChecked());
-    EXPECT_FALSE(window->action(app.f.Ref_clear)->isEnabled());  // nothing to clear yet
-    EXPECT_EQ(window->button(app.f.grf_8)->text().toStdString(), "Time diff");
+    EXPECT_EQ(entryText(app.f.Ref_com), "Compare");
+    EXPECT_EQ(entryText(app.f.Ref_best), app.m.LangText[288]);
+    EXPECT_EQ(entryText(app.f.Ref_file), app.m.LangText[289]);
+    EXPECT_TRUE(entryChecked(app.f.Ref_paint));
+    EXPECT_TRUE(entryChecked(app.f.Ref_list));
+    EXPECT_FALSE(entryEnabled(app.f.Ref_clear));  // nothing to clear yet
+    EXPECT_EQ(timeDiffButton()->text().toStdString(), "Time diff");
     menus_off(app.f);
-    EXPECT_FALSE(window->action(app.f.Ref_com)->isEnabled());
-    EXPECT_FALSE(window->button(app.f.grf_8)->isEnabled());
+    EXPECT_FALSE(entryEnabled(app.f.Ref_com));
+    EXPECT_FALSE(timeDiffButton()->isEnabled());
     menus_on(app.f);
-    EXPECT_TRUE(window->button(app.f.grf_8)->isEnabled());
+    EXPECT_TRUE(timeDiffButton()->isEnabled());
 }
 
 TEST_F(CompareWindow, TheTimeDifferenceButtonTakesTheBestLapWhenNoneWasChosen) {
     // Without a log it draws the graph saying so.
-    window->button(app.f.grf_8)->click();
+    timeDiffButton()->click();
     EXPECT_EQ(app.m.GraphKind, 8);
     EXPECT_FALSE(app.f.RefLap.On);
 
     openAndChoose("run.log", {.laps = 4, .seed = 6, .lapVariation = 3}, 2);
     Form3State st;
     lap_list(app.m, st);
-    window->button(app.f.grf_8)->click();
+    timeDiffButton()->click();
     ASSERT_TRUE(app.f.RefLap.On);
     EXPECT_EQ(app.f.RefLap.Lap, st.BestLap);
     EXPECT_EQ(app.f.RefLap.Name, "run");
     EXPECT_EQ(app.m.GraphKind, 8);
-    EXPECT_TRUE(window->action(app.f.Ref_clear)->isEnabled());
+    EXPECT_TRUE(entryEnabled(app.f.Ref_clear));
 
     // The check marks switch the course colours and the list's columns.
-    window->action(app.f.Ref_list)->trigger();
+    chooseEntry(app.f.Ref_list);
     EXPECT_FALSE(app.f.RefLap.ListDiff);
-    EXPECT_FALSE(window->action(app.f.Ref_list)->isChecked());
-    window->action(app.f.Ref_paint)->trigger();
+    EXPECT_FALSE(entryChecked(app.f.Ref_list));
+    chooseEntry(app.f.Ref_paint);
     EXPECT_FALSE(app.f.RefLap.PaintCourse);
-    window->action(app.f.Ref_clear)->trigger();
+    chooseEntry(app.f.Ref_clear);
     EXPECT_FALSE(app.f.RefLap.On);
     EXPECT_FALSE(app.f.RefLap.PaintCourse);  // kept for the next reference
-    EXPECT_FALSE(window->action(app.f.Ref_clear)->isEnabled());
+    EXPECT_FALSE(entryEnabled(app.f.Ref_clear));
 }
 
 TEST_F(CompareWindow, ALapOfAnotherLogThroughTheChooserKeepsTheLoadedLog) {
     openAndChoose("mine.log", {.laps = 3, .seed = 2}, 3);
-    const loggen::GenResult other = loggen::generateLog({.laps = 4, .seed = 8, .speedUnit = 1});
-    ASSERT_TRUE(other);
-    ASSERT_EQ(loggen::writeLogFile(*other.memory, app.m.LogDir + "/other.log"), "");
+    ASSERT_NO_FATAL_FAILURE(writeLog("other.log", {.laps = 4, .seed = 8, .speedUnit = 1}));
     const std::string loaded = app.m.LogFileName;
     std::string started;
     app.f.windows.File_Form = [this, &started] {
         started = app.m.LogFileName;
-        app.m.LogFileName = app.m.LogDir + "/other.log";
+        app.m.LogFileName = logPath("other.log");
     };
-    app.ui.inputAnswers = {"4"};
-    window->action(app.f.Ref_file)->trigger();
+    chooseLapOfAnotherLog("4");
     EXPECT_EQ(started, app.m.LogDir);  // the chooser starts in the log folder
     EXPECT_EQ(app.m.LogFileName, loaded);
     ASSERT_EQ(app.ui.prompts.size(), 1u);
@@ -112,15 +126,13 @@
     EXPECT_EQ(app.m.SpeedUnit, 0);
 
     // A lap that is not there: said, and the reference stays.
-    app.ui.inputAnswers = {"9"};
-    window->action(app.f.Ref_file)->trigger();
+    chooseLapOfAnotherLog("9");
     ASSERT_FALSE(app.ui.messages.empty());
     EXPECT_EQ(app.ui.messages.back().text, app.m.LangText[297] + "lap 9 is not in the log (laps 1..4)");
     EXPECT_EQ(app.f.RefLap.Lap, 4);
     // Cancelled: nothing happens.
     const size_t shown = app.ui.messages.size();
-    app.ui.inputAnswers = {""};
-    window->action(app.f.Ref_file)->trigger();
+    chooseLapOfAnotherLog("");
     EXPECT_EQ(app.ui.messages.size(), shown);
     EXPECT_EQ(app.f.RefLap.Lap, 4);
 }
